The reception benchmarks time the conflict check for a single room only. A group booking checks several rooms in one grouped statement, and these benchmarks give no cost for that against the C API. Add such a pair for ten rooms, with its query plan printed.

The registrations cover numbering per year, numbering per month and CountRoomConflicts, which asks about room 150 alone. The booking engine also declares CountRoomsConflicts, which takes a list of rooms and answers with one statement grouped by room. Storing a document with several rooms probably goes through it. Its work differs from the single count: a longer room condition, a grouping step and a hash filled from several rows. The single-room timing therefore says little about it, and multiplying that timing by ten would measure ten round trips instead of one.

I add BM_CountGroupConflicts on the same kMillionDocuments database, with the same document, type and stay as the single-room pair, so the two can be read side by side. The rooms are 150 to 159, starting at the room the existing pair uses. The baseline runs the text from RoomsConflictsSql through fetchNative, as roomConflictsBaseline does with its own statement. Taking the text from the module avoids a second copy of the SQL that could drift. Looping over CountRoomConflicts would be simpler, but it would time the wrong path.

The plan needs some care. The existing pairs pass a function count to printPlanOnce for comparison with the statement's result. The grouped statement returns the room key as its first column, so a comparison based on one scalar would set a key such as 150 against a number of conflicts and probably warn for no reason. I therefore call the three-argument form from BenchReception.h, which only prints the plan, and the opening comment says that these counts are not compared. Both members use the same plan name, so the plan prints once per backend whichever runs first.

CountRoomsConflicts leaves out rooms without any row, so the size of the returned hash is the number of rooms taken. If three of the ten rooms have a row in the way, the label reads "3 of 10 rooms taken"; if none has, the hash is empty and it reads "0 of 10 rooms taken". At present the same stay yields only a label for room 150, such as "1 conflicts". A check should run both members on each available backend and confirm that the label agrees with the number of rows the raw statement returns.

@@ -5,6 +5,8 @@
 //     BM_GetReceptionDocNum           a reservation of 2022-07-01, pattern {g}{g}{g}/yy (count per year)
 //     BM_GetReceptionDocNumMonth      the same with pattern {m}{m}/mm/yy (count per month)
 //     BM_CountRoomConflicts           room 150, a stay of 2022-07-01 14:00 to 2022-07-08 10:00
+//     BM_CountGroupConflicts          rooms 150 to 159, the same stay, in one grouped statement
+//                                     (the module's own text: plan printed, counts not compared)
 //
 // Query plans: the first time one of these pairs runs on a backend, the plan of its statement
 // is printed to stderr (EXPLAIN QUERY PLAN on SQLite, EXPLAIN on MariaDB), with FULL SCAN
@@ -146,8 +148,33 @@
     fetchNative(state, db, sql);
 }
 
+// --- the rooms of a group, counted together
+
+const QList<qint32> kGroupRooms{150, 151, 152, 153, 154, 155, 156, 157, 158, 159};
+
+void groupConflicts(benchmark::State &state, TZConnection &db)
+{
+    printPlanOnce(db, QStringLiteral("CountRoomsConflicts"),
+                  RoomsConflictsSql(db, kConflictDocument, kConflictType, kConflictArrival, kConflictDeparture, kGroupRooms));
+    QHash<qint32, int> taken; // rooms without a conflict are left out
+    for (auto _ : state) {
+        taken = CountRoomsConflicts(db, kConflictDocument, kConflictType, kConflictArrival, kConflictDeparture, kGroupRooms);
+        benchmark::DoNotOptimize(taken);
+    }
+    state.SetLabel(std::to_string(taken.size()) + " of " + std::to_string(kGroupRooms.size()) + " rooms taken");
+}
+
+void groupConflictsBaseline(benchmark::State &state, TZConnection &db)
+{
+    const QString sql =
+        RoomsConflictsSql(db, kConflictDocument, kConflictType, kConflictArrival, kConflictDeparture, kGroupRooms);
+    printPlanOnce(db, QStringLiteral("CountRoomsConflicts"), sql);
+    fetchNative(state, db, sql);
+}
+
 } // namespace
 
 MORVANE_BENCH_PAIR(BM_GetReceptionDocNum, kMillionDocuments, docNumYear, docNumYearBaseline, microseconds);
 MORVANE_BENCH_PAIR(BM_GetReceptionDocNumMonth, kMillionDocuments, docNumMonth, docNumMonthBaseline, microseconds);
 MORVANE_BENCH_PAIR(BM_CountRoomConflicts, kMillionDocuments, roomConflicts, roomConflictsBaseline, microseconds);
+MORVANE_BENCH_PAIR(BM_CountGroupConflicts, kMillionDocuments, groupConflicts, groupConflictsBaseline, microseconds);
